The method document tests pin many rules from one side only. Documents over the scan and group limits are refused, but nothing checks that a document exactly at a limit is read. The scan event rows are never compared with the plan of the same document. Second contact periods, options given twice, where range limits are written, and most plug-in centre, span and peak format values also lack checks. Please cover these cases, plus a four-stage probe ramp and more kinds of malformed text, so that an off-by-one or a disagreement between readers fails here. Keep all present checks.

The tests around the count limits build a document with one scan too many and a group with one member too many, and both must be refused with "more than" in the error. That pins one side of the rule. If ReadMethodDocument compared with >= instead of >, it would refuse a document with exactly kMaxMethodScanEvents scans, and these checks would still pass. For a user that is the worse mistake, because a legal method would no longer run.

The header gives the limits as 511 scan events and 255 group members, and describes them as the most that a method and a group can hold. So 511 single SIM scans must give 511 plan entries. Numbering starts at 0, so the last of them has group number 510. Today only 512 scans are tried, through the loop with <=. With the new lines 511 is accepted and 512 is still refused.

Two groups of 255 plus one single scan also make exactly 511. This document fills both limits together, and it shows that the 255th member still gets flag 3, that the next group starts with flag 1 and its own count of 255, and that the single scan gets group number 2. Adding a second single scan makes 512 scans with no group over its own limit. I put that body beside the two existing refusals, because only a count over the whole document catches it.

These documents need the same repetition several times, so I put it into small helpers: repeated, single and groupOf. The existing loops that build many and bigGroup then become single expressions with + 1 in place of the <=. The comment that explains the <= has to change with them. The documents they produce are the same as before, so those two refusals lose nothing.

The second gap is agreement between readers. The file includes ScanEventReaders.h, which walks a document as rows of display texts, while ReadMethodDocument turns the same document into a plan. Both have to find the same scans in the same order. The fixture test checks the plan thoroughly but does not compare it with the rows, so a change to the written shape could satisfy one reader and mislead the other.

The walk has a small protocol: group starts at 1, event starts at 0, event goes up after each call that answers true, and the first false ends it. I put that into a helper called walk, which passes a fresh row to every call. A fresh row matters because the reader leaves a position alone when its element is absent, so a reused row would carry over text from the previous scan. The loop is also bounded by the scan limit, so a reader that never answers false fails a size check instead of hanging the test.

For this comparison I add a second group with two SIM scans to the fixture's method. Eight scans result, and the rows must have the same names as the plan in the same order. A row marks a group start exactly where the plan has groupFlag 1. The group sizes 3 and 2 differ from each other and from the one single scan, so GetScanEventGroupCount must give the counts 1, 3, 2, and swapped positions would show.

Two rows are worth checking by value. Full 1 has mass limits 50 and 500, which FormatScanValue pads to seven characters, so its mass range cell is "  50.00- 500.00" with the blanks kept. Lone SIM starts and ends at 5, and the row reader documents that equal limits collapse to the low one, so its time cell is "   5.00" rather than a range. Its mass range cell is empty, because it has a centre and a span instead.

On the writing side, the round trip leaves contacts2 empty because the fixture sets only contacts1. A writer that dropped the second contact periods would therefore go unnoticed. I give contacts2 two periods whose values are exact at two decimals, so the existing comparison of back with c covers them. BuildScanElement also gets a direct check. I parse its output and compare child names rather than the whole string, since the nesting of the limits inside MASS_RANGE and TIME_RANGE is the point there, while the round trip already compares the full text.

The probe ramp check uses five and seven stages, and in both the last rate is written as 0. The rule concerns the fifth stage, not the last one, so a ramp of four is the nearest case that separates the two readings. With four stages of rate 7 the text must end with a rate of 7.000000 and contain no zero rate. A writer that zeroed the final stage of a four-stage ramp would pass the five-stage and seven-stage checks but fail this one.

For options, the existing test shows that two analysis times cancel each other. The plan documents the same rule for GCINLETCONFIG and STOP_AFTER_INSTR, and neither is tried twice. I use a small table in which one option at a time is repeated and the other two must keep their values, so that a reader which gave up on all three would also fail. The table uses an analysis time of 0, which must arrive as a real zero and not as a missing value. In contrast, the first SYSTEM_VALUES and the first GC_PROBE_RAMP win, and that gets its own test. The tune file comparison is documented as sensitive to case, so "a.tune" against a default of "A.TUNE" has to be loaded.

The malformed document test uses one kind of error, a mismatched end tag. I add text that stops early, text without markup and a second root element. For these I ask only that some reason is given and that the plan stays equal to before. The exact wording probably comes from the underlying parser, and pinning it would make the test depend on that library's version.

In the plug-in, DMCENTREMASS and DMCENTRESPAN are carried by SIM scans only, so they are counted from the first SIM scan. The fixture has two full scans, so scan 5 takes the fourth centre element, " 400.00", whereas a lookup without that shift would find nothing there. I check all four SIM positions and also SCANTIME, which both scan types carry and which is not shifted. Position 6 is the first one past the end, a closer bound than a far higher number. Peak formats 0, 1 and 3 must survive being written and read back, while -1 and 4 have no text.

I considered putting the boundary cases into the existing table of grouping cases, but the generated bodies are large and that table prints whole placement lists when it fails. Separate tests with a few targeted checks keep a failure readable. All new expectations come from what the headers document or from the fixture's values, so nothing outside the tests has to change. Before relying on them I still have to run the suite, particularly for the mixed document of 512 scans, where I expect the same "more than" wording as in the present refusals.

@@ -2,8 +2,9 @@
  * Checks the method document in both directions: content is built into XML text, and text is read
  * back either as the same content or as a plan of scan events with group numbers and flags. Most
  * tests build a small document, read it through plan() and compare the fields. Others cover value
- * formats, limits on counts, malformed input, tune file validation and the lookup of scan
- * parameters by position. A failed read must leave the caller's plan as it was.
+ * formats, limits on counts, malformed input, tune file validation, the lookup of scan parameters
+ * by position and the rows that the scan event readers make of a written document, which must
+ * agree with the plan. A failed read must leave the caller's plan as it was.
  */
 #include "instlink/MethodDocument.h"
 
@@ -48,6 +49,43 @@
 std::vector<Placement> placements(const CMethodDocumentPlan& p) {
     std::vector<Placement> out;
     for (const auto& s : p.scans) out.push_back({s.name.value_or("?"), s.group, s.groupFlag, s.groupMembers});
+    return out;
+}
+
+std::string repeated(const std::string& text, unsigned count) {
+    std::string out;
+    for (unsigned i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+std::string single(const std::string& name) { return "<SINGLE_SCAN>" + sim(name) + "</SINGLE_SCAN>"; }
+
+std::string groupOf(unsigned members) { return "<GROUP>" + repeated(sim("g"), members) + "</GROUP>"; }
+
+std::vector<std::string> childNames(const zx::xml::Node& node) {
+    std::vector<std::string> out;
+    for (const auto& child : node.childNodes()) out.push_back(child.name());
+    return out;
+}
+
+struct WalkedRow {
+    bool groupStart;
+    CScanEventRow row;
+};
+
+// Walks the scan events of one type as the row readers ask for it. Every call gets an empty row,
+// because a position whose element is absent keeps what the row held before. The bound on the
+// size ends the walk if the reader never answers false.
+std::vector<WalkedRow> walk(const Document& d, std::string_view scanType) {
+    std::vector<WalkedRow> out;
+    unsigned group = 1, event = 0;
+    while (out.size() <= kMaxMethodScanEvents) {
+        CScanEventRow row(ROW_COUNT);
+        bool groupStart = false;
+        if (!GetScanEventGroup(d, scanType, group, event, row, groupStart)) break;
+        out.push_back({groupStart, std::move(row)});
+        ++event;
+    }
     return out;
 }
 
@@ -73,6 +111,8 @@
     CMethodDocumentContent c = fixture::method();
     c.probeRamp = std::vector<CProbeRampStage>{{100, 1, 10}, {200, 2, 20}};
     c.gcInletConfig = "DIP";
+    // The fixture has no second contact periods, so they are given here.
+    c.contacts2 = {{3, 4.5}, {7.25, 8}};
     // The markup characters must be escaped on writing, or neither xmllint nor the parser would
     // accept the document.
     c.systemValues.push_back({"LCSOURCEMODE", "A & <B>"});
@@ -121,6 +161,35 @@
     EXPECT_NE(ramp.find("<RATE>0</RATE></STATE></GC_PROBE_RAMP>"), std::string::npos);
     std::vector<CProbeRampStage> seven(7, {1, 1, 7});
     EXPECT_EQ(BuildProbeRamp(seven), ramp);
+    // The zero belongs to the fifth stage and not to the last one: four stages keep their rates.
+    std::vector<CProbeRampStage> four(4, {1, 1, 7});
+    std::string shorter = BuildProbeRamp(four);
+    EXPECT_EQ(shorter.find("<RATE>0</RATE>"), std::string::npos);
+    EXPECT_NE(shorter.find("<RATE>7.000000</RATE></STATE></GC_PROBE_RAMP>"), std::string::npos);
+}
+
+// The limits are plain leaves in the content, but the document nests them in a range element that
+// stands where the limits stood among the other leaves.
+TEST(MethodDocument, ScanElementNestsTheLimitsInTheirRanges) {
+    const CMethodDocumentContent c = fixture::method();
+    auto full = Document::parse(BuildScanElement("FULL_SCAN", c.fullScans.at(0)));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->documentElement().name(), "FULL_SCAN");
+    EXPECT_EQ(childNames(full->documentElement()),
+              (std::vector<std::string>{"NAME", "MASS_RANGE", "TIME_RANGE", "PEAKFORMAT", "SCANTIME", "NEGATIVE",
+                                        "DMLCLOCONE"}));
+    EXPECT_EQ(childNames(full->selectSingleNode("/FULL_SCAN/MASS_RANGE")),
+              (std::vector<std::string>{"SE_LO_MASS", "SE_HI_MASS"}));
+    EXPECT_EQ(childNames(full->selectSingleNode("/FULL_SCAN/TIME_RANGE")),
+              (std::vector<std::string>{"SE_LO_TIME", "SE_HI_TIME"}));
+
+    // A SIM scan has a centre and a span, so no mass range is written for it.
+    auto lone = Document::parse(BuildScanElement("SIM_SCAN", c.simSingles.at(0)));
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->documentElement().name(), "SIM_SCAN");
+    EXPECT_EQ(childNames(lone->documentElement()),
+              (std::vector<std::string>{"NAME", "DMCENTREMASS", "DMCENTRESPAN", "TIME_RANGE", "SCANTIME", "NEGATIVE",
+                                        "DMLCLOCONE"}));
 }
 
 TEST(MethodDocument, FixtureGivesScanEventsWithTheirGroups) {
@@ -141,6 +210,50 @@
     EXPECT_EQ(p.analysisTime, 12.5);
     EXPECT_EQ(p.stopAfterInstr, true);
     EXPECT_EQ(p.tuneFile, "");
+}
+
+// The rows and the plan are read from the same text by different readers. Both must find the same
+// scans in the same order, with the groups starting at the same places.
+TEST(MethodDocument, ScanEventRowsAgreeWithThePlan) {
+    CMethodDocumentContent c = fixture::method();
+    c.simGroups.push_back({"Group C",
+                           {fixture::simScan("SIM 4", 600, 1, 0, 12.5, 0.1, "+ve", 20),
+                            fixture::simScan("SIM 5", 700, 1, 0, 12.5, 0.1, "+ve", 20)}});
+    const std::string text = BuildMethodDocument(c);
+    CMethodDocumentPlan p = plan(text);
+    auto d = Document::parse(text);
+    ASSERT_TRUE(d);
+    // A document that is parsed already gives the same plan as its text.
+    CMethodDocumentPlan parsed;
+    std::string error;
+    EXPECT_TRUE(ReadMethodDocument(*d, parsed, error)) << error;
+    EXPECT_EQ(parsed, p);
+
+    std::vector<WalkedRow> rows = walk(*d, "FULL_SCAN");
+    ASSERT_EQ(rows.size(), 2u);
+    for (WalkedRow& r : walk(*d, "SIM_SCAN")) rows.push_back(std::move(r));
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(p.scans.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row.at(ROW_NAME), p.scans[i].name.value_or("?")) << i;
+        EXPECT_EQ(rows[i].groupStart, p.scans[i].groupFlag == 1) << i;
+    }
+    // Only the first scan of a group carries the group's name.
+    EXPECT_EQ(rows[2].row.at(ROW_GROUP_NAME), "Group A & B");
+    EXPECT_EQ(rows[3].row.at(ROW_GROUP_NAME), "");
+    EXPECT_EQ(rows[5].row.at(ROW_GROUP_NAME), "Group C");
+    EXPECT_EQ(rows[7].row.at(ROW_GROUP_NAME), "");
+    // Both limits keep their blanks; equal limits are shown once.
+    EXPECT_EQ(rows[0].row.at(ROW_MASS_RANGE), "  50.00- 500.00");
+    EXPECT_EQ(rows[7].row.at(ROW_MASS_RANGE), "");
+    EXPECT_EQ(rows[7].row.at(ROW_TIME_RANGE), "   5.00");
+
+    // The single scans are counted first, then group by group.
+    unsigned groups = 0;
+    std::vector<unsigned> counts;
+    EXPECT_EQ(GetScanEventGroupCount(*d, "SIM_SCAN", groups, counts), 6u);
+    EXPECT_EQ(groups, 2u);
+    EXPECT_EQ(counts, (std::vector<unsigned>{1, 3, 2}));
 }
 
 // The nesting decides and GROUP_MEMBERS is ignored: announcing 1 with two scans inside still gives
@@ -192,14 +305,13 @@
     EXPECT_EQ(p.probeRamp->back().value, 4);
     EXPECT_EQ(p.probeRamp->back().rate, 2);
 
-    std::string many;
-    // The <= makes one scan more than the limit. Unlike surplus ramp stages, which are cut off,
-    // too many scans or group members make the whole document fail.
-    for (unsigned i = 0; i <= kMaxMethodScanEvents; ++i) many += "<SINGLE_SCAN>" + sim("s") + "</SINGLE_SCAN>";
-    std::string bigGroup = "<GROUP>";
-    for (unsigned i = 0; i <= kMaxGroupMembers; ++i) bigGroup += sim("g");
-    bigGroup += "</GROUP>";
-    for (const std::string& body : {many, bigGroup}) {
+    // Each body has one scan more than a limit allows. Unlike surplus ramp stages, which are cut
+    // off, too many scans or group members make the whole document fail. In the mixed body no
+    // group is too large; only the sum of grouped and single scans is.
+    std::string many = repeated(single("s"), kMaxMethodScanEvents + 1);
+    std::string bigGroup = groupOf(kMaxGroupMembers + 1);
+    std::string mixed = repeated(groupOf(kMaxGroupMembers), 2) + repeated(single("s"), 2);
+    for (const std::string& body : {many, bigGroup, mixed}) {
         CMethodDocumentPlan kept;
         // A marker that shows whether the failed read touched the plan.
         kept.tuneFile = "kept";
@@ -208,6 +320,22 @@
         EXPECT_NE(error.find("more than"), std::string::npos);
         EXPECT_EQ(kept.tuneFile, "kept");
     }
+}
+
+// The other side of the refusals above: a document that fills the limits exactly is read whole.
+TEST(MethodDocument, CountsAtTheLimitsAreRead) {
+    CMethodDocumentPlan singles = plan("<M>" + repeated(single("s"), kMaxMethodScanEvents) + "</M>");
+    ASSERT_EQ(singles.scans.size(), kMaxMethodScanEvents);
+    EXPECT_EQ(singles.scans.back().group, kMaxMethodScanEvents - 1);
+
+    // Two full groups and one single scan reach both limits at once.
+    CMethodDocumentPlan p = plan("<M>" + repeated(groupOf(kMaxGroupMembers), 2) + single("s") + "</M>");
+    ASSERT_EQ(p.scans.size(), kMaxMethodScanEvents);
+    std::vector<Placement> all = placements(p);
+    EXPECT_EQ(all[0], (Placement{"g", 0, 1, kMaxGroupMembers}));
+    EXPECT_EQ(all[kMaxGroupMembers - 1], (Placement{"g", 0, 3, 0}));
+    EXPECT_EQ(all[kMaxGroupMembers], (Placement{"g", 1, 1, kMaxGroupMembers}));
+    EXPECT_EQ(all.back(), (Placement{"s", 2, 0, 0}));
 }
 
 // Sound behaviour: a probe-ramp stage with fewer than its three children
@@ -238,6 +366,50 @@
     EXPECT_EQ(TuneFileToLoad(p, "c:\\default.tune"), "a.tune");
     EXPECT_EQ(TuneFileToLoad(p, "a.tune"), "");
     EXPECT_EQ(TuneFileToLoad(plan("<M/>"), "x"), "");
+    // Names that differ only in case are different files.
+    EXPECT_EQ(TuneFileToLoad(p, "A.TUNE"), "a.tune");
+}
+
+// An option given twice is left out, without harm to the options beside it.
+TEST(MethodDocument, OptionsCountOnlyWhenGivenOnce) {
+    const std::string time = "<ANALYSIS_TIME>0</ANALYSIS_TIME>";
+    const std::string inlet = "<GCINLETCONFIG>DIP</GCINLETCONFIG>";
+    const std::string stop = "<STOP_AFTER_INSTR>Yes</STOP_AFTER_INSTR>";
+    struct Case {
+        const char* what;
+        std::string header, configuration;
+        std::optional<double> analysisTime;
+        std::optional<std::string> gcInletConfig;
+        std::optional<bool> stopAfterInstr;
+    } cases[] = {
+        {"each once", time, inlet + stop, 0.0, "DIP", true},
+        {"analysis time twice", time + time, inlet + stop, std::nullopt, "DIP", true},
+        {"inlet twice", time, inlet + inlet + stop, 0.0, std::nullopt, true},
+        {"stop twice", time, inlet + stop + stop, 0.0, "DIP", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CMethodDocumentPlan p = plan("<INSTRUMENT_METHOD><HEADER>" + c.header + "</HEADER><CONFIGURATION>" +
+                                     c.configuration + "</CONFIGURATION></INSTRUMENT_METHOD>");
+        EXPECT_EQ(p.analysisTime, c.analysisTime) << c.what;
+        EXPECT_EQ(p.gcInletConfig, c.gcInletConfig) << c.what;
+        EXPECT_EQ(p.stopAfterInstr, c.stopAfterInstr) << c.what;
+    }
+}
+
+// Ramps and system values follow the other rule: the first element is taken and later ones are
+// neither merged into it nor put in its place.
+TEST(MethodDocument, FirstRampAndFirstSystemValuesAreTaken) {
+    CMethodDocumentPlan p = plan(
+        "<INSTRUMENT_METHOD><CONFIGURATION>"
+        "<GC_PROBE_RAMP><STATE><VALUE>1</VALUE><TIME>2</TIME><RATE>3</RATE></STATE></GC_PROBE_RAMP>"
+        "<GC_PROBE_RAMP><STATE><VALUE>4</VALUE><TIME>5</TIME><RATE>6</RATE></STATE></GC_PROBE_RAMP>"
+        "</CONFIGURATION><DATA><SYSTEM_VALUES><LCSOURCEMODE>ESI</LCSOURCEMODE></SYSTEM_VALUES>"
+        "<SYSTEM_VALUES><LCSOURCEMODE>APCI</LCSOURCEMODE></SYSTEM_VALUES></DATA></INSTRUMENT_METHOD>");
+    ASSERT_TRUE(p.probeRamp);
+    EXPECT_EQ(*p.probeRamp, (std::vector<CProbeRampStage>{{1, 2, 3}}));
+    ASSERT_TRUE(p.systemValues);
+    ASSERT_EQ(p.systemValues->size(), 1u);
+    EXPECT_EQ(p.systemValues->at(0).second, "ESI");
 }
 
 TEST(MethodDocument, EscapedTextsRoundTrip) {
@@ -270,6 +442,14 @@
     EXPECT_FALSE(ReadMethodDocument("<INSTRUMENT_METHOD><DATA></INSTRUMENT_METHOD>", p, error));
     EXPECT_NE(error.find("mismatch"), std::string::npos) << error;
     EXPECT_EQ(p, before);
+    // Text that stops early, has no markup or goes on after its root element is refused too. The
+    // wording of the reason is left to the parser.
+    for (const char* xml : {"<M><DATA>", "no markup", "<M/><N/>"}) {
+        std::string reason;
+        EXPECT_FALSE(ReadMethodDocument(xml, p, reason)) << xml;
+        EXPECT_FALSE(reason.empty()) << xml;
+        EXPECT_EQ(p, before) << xml;
+    }
 }
 
 TEST(MethodDocument, TuneFileValidation) {
@@ -318,4 +498,37 @@
     EXPECT_FALSE(PluginPeakFormatText(2));
     EXPECT_EQ(PluginYesNo("No"), false);
     EXPECT_FALSE(PluginYesNo("YES"));
-}
+    EXPECT_EQ(PluginYesNo("Yes"), true);
+    // Every value that has a text is read back from that text as the same value.
+    EXPECT_EQ(PluginPeakFormatText(0), "Centroid");
+    EXPECT_EQ(PluginPeakFormatText(1), "Profile");
+    for (int value : {0, 1, 3}) EXPECT_EQ(PluginPeakFormatFromText(PluginPeakFormatText(value).value_or("")), value);
+    for (int value : {-1, 4}) EXPECT_FALSE(PluginPeakFormatText(value)) << value;
+}
+
+// Only SIM scans carry a centre and a span, so the plug-in counts these elements from the first
+// SIM scan, while a parameter of both scan types is counted from the first full scan.
+TEST(MethodDocument, PluginCountsCentreAndSpanFromTheFirstSimScan) {
+    auto d = Document::parse(BuildMethodDocument(fixture::method()));
+    ASSERT_TRUE(d);
+    struct Case {
+        unsigned scan;
+        const char* centre;
+        const char* span;
+    } cases[] = {
+        {2, " 150.00", "   1.00"},
+        {3, " 250.50", "   0.50"},
+        {4, "1000.00", "   2.00"},
+        {5, " 400.00", "   1.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindScanParameter(*d, c.scan, "DMCENTREMASS").text(), c.centre) << c.scan;
+        EXPECT_EQ(FindScanParameter(*d, c.scan, "DMCENTRESPAN").text(), c.span) << c.scan;
+    }
+    EXPECT_FALSE(FindScanParameter(*d, 0, "DMCENTRESPAN"));
+    EXPECT_EQ(FindScanParameter(*d, 1, "SCANTIME").text(), "   0.50");
+    EXPECT_EQ(FindScanParameter(*d, 5, "SCANTIME").text(), "   0.30");
+    // Position 6 is the first one past the last scan.
+    EXPECT_FALSE(FindScanParameter(*d, 6, "NAME"));
+    EXPECT_FALSE(FindScanParameter(*d, 6, "DMCENTREMASS"));
+}
